Adding a message means adding a row to MessageKeys and a matching field to TMessageTable, but the build does not check that the two agree. A forgotten row, a row copied with its old key or field, or a field without a row still compiles and only shows up at run time as a crash or as an empty or wrong text. Line breaks written as "#10" also work in Ms_NotSaveName alone, through code written twice. Such mistakes should stop the build, and a message whose built-in text uses "#10" should get its line breaks without further code. Today's texts must stay as they are.

MessageKeys is the one list that both the TMessageTable constructor and LoadMessages walk, and each row ties a file key to a field and a built-in text. The opening comment says that a new message needs one row and a matching field. That is a rule for people, though, because nothing in the code enforces it. The array has a written size of 35, and the struct in the header has its own list of members, so the two can drift apart without any complaint from the compiler.

The worst case is a size that is raised without a row to go with it. With the size at 36 and 35 rows, std::array is still a valid aggregate, and its last element gets null for Name, Field and BuiltIn. The present constructor then runs this->*key.Field = key.BuiltIn with a null pointer to member and a null const char*, which is undefined behaviour and most likely a crash as soon as any table is constructed.

The quieter case is a copied row. Suppose someone adds a field Ms_Retry and a row with the key "Ms_Retry" and the text "Retry?", but leaves &TMessageTable::Ms_Error in the middle. Today this compiles. The loop first sets Ms_Error to "Error" and later overwrites it with "Retry?", while the new Ms_Retry field stays empty. A field that is added with no row at all ends up the same way, as an empty string in a message box.

All of these facts are known while compiling, so I want the compiler to check them. TMessageKey is an aggregate of two const char pointers and a pointer to member, so the array can be constexpr instead of const. The header already declares it as extern const, and the definition keeps that external linkage, so other files can go on using it. The rows are then also guaranteed to be initialised before any dynamic initialisation, which helps a TMessageTable that is a global object elsewhere.

Three conditions together are enough to pair rows and fields one to one. Every row must be complete, with none of its three pointers null. No two rows may share a field or a key. The struct must be exactly as large as 35 strings, or whatever the array size is at that point. TMessageTable holds only std::string members, so its size is the number of fields times sizeof(std::string), and a field without a row makes the two sides differ. If somebody later gives the struct a member of another type, the size check will most likely fail too, and that is a fair moment to reconsider it.

Key comparison needs some care. The profile file matches key names without regard to ASCII letter case, so "Ms_Error" and "MS_ERROR" would read the same entry and must count as a repeat. SameText has exactly this meaning, but it is declared as an ordinary function and cannot run in a static_assert. I therefore write a small constexpr comparison beside the checks, and its comment says why it exists.

The other weakness is the line break handling. The constructor fills all fields and then calls ReplaceAll on Ms_NotSaveName. LoadMessages fills all fields from the file and then has to make the same call again, because ReadString falls back to the raw BuiltIn. A second message with a line break would need its own call in both functions, and forgetting the one in LoadMessages would show the raw marks only once a language file is loaded.

I move both loops into one FillMessages, which takes a callable that returns the text for a row. The constructor passes one that returns BuiltIn, and LoadMessages passes one that calls ReadString. The row's built-in text decides whether "#10" is converted: if it holds the mark, the mark is replaced in whatever text the field receives. Converting every text without condition would be simpler, but a language file that has "#10" in some other message would then read differently from today, and the header promises the conversion for Ms_NotSaveName alone.

For the existing message nothing moves. "Please use other file name.#10Cannot save as#10" becomes two lines ending in a line feed, under the present lines and under the new ones, and a translation such as "Nom refusé.#10Fichier#10" is converted in both as well. The difference appears with a new message whose built-in text is "First#10Second". Under the present lines the field holds those characters unchanged, and under the new ones it holds "First", a line feed and "Second".

LoadMessages keeps filling a fresh table and moving it into messages at the end, so the caller's table is still replaced as a whole. Since the file uses std::move there and now in FillMessages too, I include <utility> directly. The opening comment names Ms_NotSaveName as the one converted text, so it has to describe the new rule instead.

The checks do not prove that a key's name matches its field's name, so two rows with their fields swapped still compile; catching that would need a macro that builds each row, which I think costs more in readability than it gains. The static_asserts need no test of their own, because a wrong list does not build. A test of the run-time part should pin that Ms_NotSaveName holds no "#10" after the constructor, after loading a file that lacks the key and after loading one that gives it, and that "#10" in a file's Ms_Error stays as written.

@@ -2,17 +2,21 @@
  * Holds the built-in English text of each message and fills a TMessageTable either from those
  * texts or from the [Messages] section of a language file. MessageKeys ties each file key to a
  * TMessageTable member through a pointer to member, so the constructor and LoadMessages walk the
- * same list. A new message therefore needs one row here and a matching field. After each fill, the
- * "#10" marks in Ms_NotSaveName become line breaks.
+ * same list. A new message therefore needs one row here and a matching field; the build stops when
+ * rows and fields do not pair up. Where a row's built-in text holds "#10" marks, such marks become
+ * line breaks, both in that text and in the one a language file gives instead.
  */
 #include "settings/MessageTable.h"
+
+#include <utility>
 
 #include "settings/ProfileFile.h"
 
 namespace pelcato {
 
 // Each row gives the file key, the field it fills and the text used when the file lacks that key.
-const std::array<TMessageKey, 35> MessageKeys = {{
+// It is constexpr for the checks below; the header's extern declaration keeps it external.
+constexpr std::array<TMessageKey, 35> MessageKeys = {{
     {"Ms_Opening", &TMessageTable::Ms_Opening, "Opening..."},
     {"Ms_Error", &TMessageTable::Ms_Error, "Error"},
     {"Ms_Waiting", &TMessageTable::Ms_Waiting, "Waiting..."},
@@ -67,25 +71,72 @@
      "asked."},
 }};
 
+namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b name the same entry of a profile file, which ignores the case of ASCII letters.
+// SameText compares alike but cannot run while compiling.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// An array with fewer rows than its size is filled up with null pointers.
+constexpr bool EveryRowIsComplete() {
+  for (const TMessageKey& key : MessageKeys)
+    if (key.Name == nullptr || key.Field == nullptr || key.BuiltIn == nullptr) return false;
+  return true;
+}
+
+constexpr bool NoRowRepeatsAnother() {
+  for (size_t i = 0; i < MessageKeys.size(); ++i)
+    for (size_t j = i + 1; j < MessageKeys.size(); ++j)
+      if (MessageKeys[i].Field == MessageKeys[j].Field ||
+          SameKeyName(MessageKeys[i].Name, MessageKeys[j].Name))
+        return false;
+  return true;
+}
+
+static_assert(EveryRowIsComplete(), "a row of MessageKeys is missing or unfinished");
+static_assert(NoRowRepeatsAnother(), "two rows of MessageKeys share a key or a field");
+// TMessageTable holds strings only, so its size tells how many fields it has.
+static_assert(sizeof(TMessageTable) == MessageKeys.size() * sizeof(std::string),
+              "MessageKeys and TMessageTable differ in their number of messages");
+
+// Sets every field to the text that textOf returns for its row. The built-in text decides whether
+// "#10" means a line break there; in the other messages it stays as written.
+template <typename TTextOf>
+void FillMessages(TMessageTable& messages, TTextOf textOf) {
+  constexpr std::string_view lineBreakMark = "#10";
+  for (const TMessageKey& key : MessageKeys) {
+    std::string text = textOf(key);
+    if (std::string_view(key.BuiltIn).find(lineBreakMark) != std::string_view::npos)
+      text = ReplaceAll(text, lineBreakMark, "\n");
+    messages.*key.Field = std::move(text);
+  }
+}
+
+}  // namespace
+
 TMessageTable::TMessageTable() {
-  for (const TMessageKey& key : MessageKeys) this->*key.Field = key.BuiltIn;
-  // Only Ms_NotSaveName is converted: "Please use other file name.#10Cannot save as#10" gets two
-  // line breaks.
-  Ms_NotSaveName = ReplaceAll(Ms_NotSaveName, "#10", "\n");
+  FillMessages(*this, [](const TMessageKey& key) { return std::string(key.BuiltIn); });
 }
 
 void LoadMessages(const std::string& languageFile, TMessageTable& messages) {
   // A file that cannot be used reads as an empty one.
   const TProfileFile file(languageFile, true);
   // A fresh table is filled and moved in at the end, so messages is replaced as a whole. Its
-  // constructor already holds the built-ins, but each ReadString overwrites them with the file's
-  // text or with the raw BuiltIn.
+  // constructor already sets the built-ins, but FillMessages overwrites each with the file's text
+  // or, where the file has none, with BuiltIn again.
   TMessageTable table;
-  for (const TMessageKey& key : MessageKeys)
-    table.*key.Field = file.ReadString("Messages", key.Name, key.BuiltIn);
-  // Repeated here because ReadString's fall-back is the unconverted BuiltIn, and a file's own text
-  // may use "#10" too.
-  table.Ms_NotSaveName = ReplaceAll(table.Ms_NotSaveName, "#10", "\n");
+  FillMessages(table, [&file](const TMessageKey& key) {
+    return file.ReadString("Messages", key.Name, key.BuiltIn);
+  });
   messages = std::move(table);
 }
 
